Snoozing a task whose reminder falls on a later day of the week is refused with "it has no reminders". The task does have one, only more than two days ahead. A task whose reminders all lack a time of day is refused with the same words. Users who read this may go looking for a setting that is not broken. The refusal should give the real reason: the date and time of the next reminder when it is merely too far ahead, or that none of the reminders has a time of day. What can be snoozed must stay the same.

The refusal comes from momentToSnooze. It throws "it has no reminders" in two situations: when settings.reminderType is ReminderType::none, and when reminderToSnooze returns nothing. In the first situation the text is true. In the second it is only a guess, because an empty result means that no reminder was found in the days that were searched, which is a weaker statement.

Those days are fixed inside moments. The constants first = -1 and last = 2 limit the loop to the day before the present logical day through the day after the next one. A reminder that is set for one day of the week can easily lie outside these four days. The rest of the loop probably skips days that the reminder does not name, and reminders without a time of day, so both kinds end in the same empty list and the same wrong message.

Take a task with a single reminder on Mondays at 07:30, a day that starts at midnight, and a snooze on Thursday 2024-03-07 at noon. The loop visits 2024-03-06 to 2024-03-09, finds no Monday, and the user is told "it has no reminders". With my version the range that can be snoozed is still those four days, so the request is still refused. The text becomes "its next reminder comes only on 2024-03-11 at 07:30:00", which the user can check against the task's settings.

The obvious alternative is to raise last to 7 and snooze Monday's reminder on Thursday. That would be a smaller change, but it would make a request succeed that is refused today, and it would bring back within the snooze duration a reminder that belongs four days ahead. The agent and the command line both call snoozeReminder, and both would start to behave differently. The limit looks deliberate, since the comment above moments spells it out. I keep it and correct only the explanation.

To search further without copying the loop, I let moments take the range of days as a parameter. A small DaySpan holds the two offsets. snoozableDays keeps -1 and 2, and reminderToSnooze passes it, so its search covers exactly the days it covers now. laterDays starts at snoozableDays.last + 1, which is 3, and ends at 7. Deriving its start from the first range means that the two cannot drift apart or overlap if somebody changes the limit later.

Seven is the right end for the second range. The offsets 3 to 5 cover the days of the week that the first range never visits. Offset 6 is the same day of the week as yesterday, which the check against since may have skipped, for example because the present period began today. Offset 7 repeats today's day of the week and completes a full week after the present day. A reminder bound to days of the week gains nothing from a longer search.

The new helper whyNoMoment produces the text. It first looks at settings.reminders: if there are some and none has trigger.timeOfDay, it says "none of its reminders has a time of day", because no range of days would ever turn one up. Otherwise it searches laterDays and reports the earliest moment, which is the front of the sorted list. If that list is empty too, the old wording remains, so a task with an empty list of reminders reads as before.

The date in the message needs some care. A logical day is not always the date on the clock: with a start of day at 04:00, a reminder at 02:00 on Monday's logical day rings on Tuesday morning. Printing the logical day would give 2024-03-11 at 02:00:00, which is a day early for anybody who reads a calendar. I therefore take the instant and read it back with YYYYMMDD::fromDate and HHMMSS::midnight, which gives 2024-03-12. The time is read from the same instant, so date and time agree even when a clock change has moved it. Both are in the task's own time zone.

The order of the checks in momentToSnooze stays. A task with reminders turned off, or one that needs no reminder now, is refused before whyNoMoment is reached. The second search therefore runs only on the failing path, and a successful snooze does no extra work. The exception still goes through none, so its type does not change. The only difference that a caller can notice is the text in the two corrected cases.

A test should pin down the Monday example with its exact date and time, the same reminder at 02:00 with a start of day at 04:00, and a task whose reminders have no time of day. It should also check the boundary: a reminder two days ahead can still be snoozed, while one three days ahead is refused with its date. Finally, a task with reminders turned off should still get "it has no reminders".

@@ -27,6 +27,18 @@
   Date date;
 };
 
+/// Logical days by their distance from the present one, with both ends in it.
+struct DaySpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// Those whose reminders can be put off: from the day before the present one to the day after the
+/// next.
+constexpr DaySpan snoozableDays{.first = -1, .last = 2};
+/// Those that follow, until a week after the present day: by then each day of the week has come.
+constexpr DaySpan laterDays{.first = snoozableDays.last + 1, .last = 7};
+
 /// The one entry in the list of asked-for reminders that is a snooze of the task: it has an
 /// identifier of its own, so that it is found again and replaced.
 UniqueID snoozeId(const UniqueID& task) {
@@ -36,16 +48,14 @@
   return {UUID(bytes)};
 }
 
-/// From the day before the present one, if that is still to be reminded of, to the day after the
-/// next, in order of time.
-std::vector<Moment> moments(const TaskSnapshot& snapshot,
-                            const TaskNotificationSettings& settings) {
-  constexpr std::int64_t first = -1;
-  constexpr std::int64_t last = 2;
+/// Those of the given days that are still to be reminded of, in order of time: none from before
+/// the present period or the task's creation.
+std::vector<Moment> moments(const TaskSnapshot& snapshot, const TaskNotificationSettings& settings,
+                            const DaySpan& days) {
   const TaskStanding& task = snapshot.standing;
   const YYYYMMDD since = std::max(createdDay(snapshot), task.currentPeriod().period.startDate);
   std::vector<Moment> moments;
-  for (std::int64_t i = first; i <= last; ++i) {
+  for (std::int64_t i = days.first; i <= days.last; ++i) {
     const YYYYMMDD day = task.today().add(i, task.timeZone);
     if (day < since) continue;
     for (const TaskReminder& reminder : settings.timeOfDayReminders()) {
@@ -61,7 +71,7 @@
 /// The newest whose time has come, else the next.
 std::optional<Moment> reminderToSnooze(const TaskSnapshot& task,
                                        const TaskNotificationSettings& settings) {
-  const auto all = moments(task, settings);
+  const auto all = moments(task, settings, snoozableDays);
   const auto next = std::ranges::upper_bound(all, task.standing.now, {}, &Moment::date);
   if (next != all.begin()) return *std::prev(next);
   return next == all.end() ? std::nullopt : std::optional(*next);
@@ -70,6 +80,23 @@
 TimeInterval usualDuration() {
   const TimeInterval chosen = Settings::shared().snoozeDuration();
   return chosen > 0 ? chosen : PlannedTask::defaultSnoozeDuration;
+}
+
+/// Why a task whose reminders are turned on has none that can be put off.
+std::string whyNoMoment(const TaskSnapshot& snapshot, const TaskNotificationSettings& settings) {
+  const auto hasNoTime = [](const TaskReminder& each) { return !each.trigger.timeOfDay; };
+  if (!std::ranges::empty(settings.reminders) &&
+      std::ranges::all_of(settings.reminders, hasNoTime)) {
+    return "none of its reminders has a time of day";
+  }
+  const auto later = moments(snapshot, settings, laterDays);
+  if (later.empty()) return "it has no reminders";
+  // The date is the clock's, since a logical day may hold the early hours of the next date.
+  const Date next = later.front().date;
+  const TimeZone timeZone = snapshot.standing.timeZone;
+  return "its next reminder comes only on " +
+         YYYYMMDD::fromDate(HHMMSS::midnight, next, timeZone).debugDescription() + " at " +
+         HHMMSS::fromDate(next, timeZone).debugDescription();
 }
 
 /// Throws where there is nothing to put off.
@@ -81,7 +108,7 @@
   if (settings.reminderType == ReminderType::none) throw none("it has no reminders");
   if (isSettled(task, snapshot.standing.now)) throw none("it needs no reminder now");
   const auto moment = reminderToSnooze(snapshot, settings);
-  if (!moment) throw none("it has no reminders");
+  if (!moment) throw none(whyNoMoment(snapshot, settings));
   return *moment;
 }
 
